Rewriting an account's placeholder ledger row can fail halfway and leave the account without that row, unless the caller rolls back. A failed rewrite should leave the old row in place whatever the caller does with the error, because every account is meant to keep exactly one.

RewritePlaceholder calls LedgerRows::RemovePlaceholder and then LedgerRows::AddPlaceholder, with nothing tying the two together. Its own comment admits that a failure between them leaves the account without its row, and it relies on the caller's transaction to undo that. This holds only if the caller has a transaction open and lets the whole of it roll back. On a connection without one, the delete is already permanent when the insert throws. Inside one, a caller that catches the DbError and still commits keeps the delete as well.

I open a Transaction at the top of RewritePlaceholder and commit it after the second call. Transactions here nest: an inner one is a savepoint of the outer, so the account window, which is meant to call this inside the account's own transaction, still decides whether the whole save lands. Refusing to run when db.InTransaction() is false would be stricter, but it would reject a standalone call that works today, and it would not help the caller that catches the error. Adding the new row before removing the old one is no answer either, because the removal goes by account code and would probably take both rows.

Take account 205 with its one placeholder, and let AddPlaceholder throw. Called without an outer transaction, the present lines leave 205 with no placeholder. With the new lines, the scope ends without Commit, the delete is rolled back, and 205 still has its old row. The exception reaches the caller as before. When both calls succeed, the result is the same single new row as today.

WritePlaceholder and RemovePlaceholder each make a single call, so they need no transaction here. The comment at the top of the file says that the placeholder functions open no transaction, so it has to change too. A test should make the insert fail, for instance with a trigger on the ledger table, catch the error inside an outer Transaction, commit that one, and expect the old row to be there. A second case should do the same without an outer transaction.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules and database work behind the account master, free of window code. The refusal
  * functions return a message, or an empty text when there is no objection, so callers test for
- * emptiness. The placeholder functions pass straight on to LedgerRows and open no transaction
- * themselves. Copies into other companies go through one replaceable function, kept in CopyHook
- * and called by CopyToOtherCompanies.
+ * emptiness. The placeholder functions pass on to LedgerRows and are called inside the caller's
+ * transaction; RewritePlaceholder, which takes two steps, nests one of its own in it so that a
+ * failed rewrite changes nothing. Copies into other companies go through one replaceable function,
+ * kept in CopyHook and called by CopyToOtherCompanies.
  */
 #include "masters/AccountMaster.h"
 
@@ -152,10 +153,14 @@
 
 void RewritePlaceholder(const Database& db, int64_t code)
 {
-    // A failure between the two calls would leave the account without its row; the caller's
-    // transaction is what undoes that.
+    // Both calls land or neither does: an error in the second one leaves the scope without the
+    // Commit, which puts the old row back even when the caller catches the error and goes on.
+    // Inside the caller's transaction this is a savepoint, so the caller still decides whether
+    // the rewrite is kept.
+    Transaction tx(db);
     LedgerRows::RemovePlaceholder(db, code);
     LedgerRows::AddPlaceholder(db, code);
+    tx.Commit();
 }
 
 void RemovePlaceholder(const Database& db, int64_t code)
